The HTTP/2 session fuzz target only plays one kind of server: every request is answered right after the read that completed it, and the server never stops. Client bytes therefore never arrive while a handler is still running, and graceful stop and the deadline for unfinished requests are never run. The session's own counts of running handlers and held body bytes go unchecked as well.

Please cover slow handlers and a server that stops mid-connection, and make a wrong count fail the run. Existing inputs must keep their meaning and today's prompt behaviour must still be fuzzed; a longer run per input is acceptable.

The present loop feeds at most 512 bytes, calls `take_requests()`, and answers every exchange on the spot before it takes output. So when `receive` runs again, no handler is ever outstanding. In the real server a handler may suspend, and the client can go on sending, reset the stream or open others in the meantime. That interleaving is where a session that counts handlers has the most to get wrong, and the target never produces it.

The contract in the session's header makes this a worthwhile goal. Every exchange that is taken must be answered exactly once, also when its stream has been reset meanwhile, because that is how the session counts handlers still running. The same class offers `announce_shutdown`, `goaway` and `cut_overdue`, and the driving loop calls none of them. It also exposes `running_handlers()` and `held_body_bytes()`, so a drifting count is observable, yet today it would pass as a clean run unless it happened to cause a crash.

I considered spending the first byte or two of the input on choosing a behaviour. That is the usual fuzzing trick, but it would shift the meaning of every input already collected, since the first bytes are the connection preface today. Deriving the choice from the content would keep the inputs whole, but a small mutation would then flip the behaviour unpredictably. Instead I play each input twice, under two fixed schedules. The cost is roughly double the work per input, and in return each input covers both behaviours and stays reproducible.

The loop moves into `play`, which takes the input and a `Schedule` with the read size, the number of reads between rounds of answers, and whether the server stops. The first play uses 512, 1 and false. With `answer_every` at 1 the remainder is always 0, so requests are answered in the order they were taken, after the same read and before the same `take_output` call as now. The second play uses 48, 4 and true. The reads have to be small, because a short input that fits in one read leaves no later bytes to arrive while an answer is pending.

Take a 400-byte input whose request completes in bytes 49 to 96 and whose RST_STREAM for that stream lies in bytes 97 to 144. Under the present lines all 400 bytes go in with one `receive`, so the session sees the reset before the target has taken any request. In the slow play the request is taken after the second read, the reset arrives with the third, and the answer comes after the fourth. That is the case of a handler outliving its stream. The input makes nine reads in total, so a second round of answers follows the eighth, and whatever the ninth completes is answered after the loop.

The stop begins while the client is still sending. `announce_shutdown()` is called once, after the first read that leaves no more than half of the input. For the 400-byte input that is the fifth read, with 160 bytes left, whereas the fourth leaves 208. The remaining bytes then reach a session that has already announced its shutdown. Once the input is over, `goaway()` follows, as the header describes for the second step of a graceful stop. Both calls are skipped when the session has already failed.

The deadline needs care, because a fuzz run must not depend on the wall clock. `cut_overdue` takes the current time as an argument, so I pass a time one hour ahead with a limit of 30 seconds, and every request still incomplete is overdue however fast the run is. Consider a 100-byte input that ends inside a POST body. Today it is one read, nothing is taken, and the session is drained and dropped. In the slow play it is three reads of 48, 48 and 4 bytes, after which the unfinished stream is cut and the drain loop collects what the session then has to send.

Holding answers back creates an obligation: the loop can end on a fatal error, on `must_close_now()` or at the end of the input while exchanges are still waiting. `answer_all` therefore runs once more after the loop, whatever the value of `alive`. Answering after a failed `receive` is nothing new, since the present loop already does that on the fatal read.

The checks live where the numbers are certain. At the start of `answer_all` everything ready has been taken, so `running_handlers()` must equal the number of waiting exchanges, and after the answers it must be 0. After the drain, a session with no open stream must hold no body bytes; if streams remain open, for example behind a closed flow-control window, I make no claim. I use `std::abort` rather than `assert`, because the checks must also work in a build with `NDEBUG`.

I deliberately do not check the process-wide body budget after the session is destroyed. It probably returns to zero, but the header does not spell out what the destructor gives back, so that still has to be confirmed. With these checks in place, a session that forgot to count down when a reset stream is answered would abort on the first input that triggers it, and so would one that kept the bytes of a finished body.

@@ -2,21 +2,26 @@
 // socket. Requests that come out are answered through a router shaped like the
 // relay's (text routes, a POST route that echoes its body, a body limit, a
 // response layer, an upgrade route), and everything due to the client is taken, as
-// the connection driver does. Whatever the bytes, the session must neither crash
-// nor leak, and every exchange it hands out is answered exactly once.
+// the connection driver does. Each input is played twice: with prompt handlers, and
+// with slow ones on a server that stops meanwhile. Whatever the bytes, the session
+// must neither crash nor leak, every exchange it hands out is answered exactly once,
+// and its counts of running handlers and held body bytes must agree with that.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "front/http2_session.hpp"
 #include "front/http_router.hpp"
@@ -52,9 +57,31 @@
   return out ? std::move(*out) : Response::empty(500);
 }
 
-}  // namespace
+// How the server behaves during one play of the input.
+struct Schedule {
+  std::size_t read_size;     // largest read, in bytes
+  std::size_t answer_every;  // reads from one round of answers to the next
+  bool server_stops;         // graceful stop, begun halfway through the input
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unlike assert, also ends the run in a build with NDEBUG.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Answers every waiting exchange; until then the session counts each one as a
+// running handler.
+void answer_all(boost::asio::io_context& io, qv::front::Http2Session& session,
+                std::vector<qv::front::Http2Session::Exchange>& waiting) {
+  check(session.running_handlers() == waiting.size());
+  for (auto& exchange : waiting) {
+    session.respond(exchange.stream_id, answer(io, std::move(exchange.request)));
+  }
+  waiting.clear();
+  check(session.running_handlers() == 0);
+}
+
+void play(std::span<const std::uint8_t> input, const Schedule& schedule) {
   using boost::asio::ip::make_address;
   using boost::asio::ip::tcp;
   boost::asio::io_context io;
@@ -65,25 +92,48 @@
   limits.max_running_handlers = 32;
   qv::front::Http2Session session(router(), limits, tcp::endpoint(make_address("127.0.0.1"), 40000),
                                   tcp::endpoint(make_address("127.0.0.1"), 8080));
-  // Bytes arrive in reads of at most 512; between reads the driver answers the
-  // requests that are complete and writes what is due.
-  std::span<const std::uint8_t> rest(data, size);
+  // Between reads the driver takes the requests that are complete, answers them when
+  // the schedule says so, and writes what is due.
+  std::span<const std::uint8_t> rest = input;
+  std::vector<qv::front::Http2Session::Exchange> waiting;
+  std::size_t reads = 0;
+  bool announced = false;
   std::string out;
   bool alive = true;
   while (alive && !rest.empty() && !session.must_close_now()) {
-    const std::size_t n = std::min<std::size_t>(rest.size(), 512);
+    const std::size_t n = std::min(rest.size(), schedule.read_size);
     alive = session.receive(rest.first(n));
     rest = rest.subspan(n);
-    for (auto& exchange : session.take_requests()) {
-      session.respond(exchange.stream_id, answer(io, std::move(exchange.request)));
+    for (auto& exchange : session.take_requests()) waiting.push_back(std::move(exchange));
+    if (++reads % schedule.answer_every == 0) answer_all(io, session, waiting);
+    if (alive && schedule.server_stops && !announced && rest.size() <= input.size() / 2) {
+      session.announce_shutdown();
+      announced = true;
     }
     out.clear();
     if (!session.take_output(out, 16 * 1024)) alive = false;
   }
+  if (alive && schedule.server_stops) {
+    session.goaway();
+    // A time far ahead: every request still incomplete is overdue, on any machine.
+    session.cut_overdue(std::chrono::steady_clock::now() + std::chrono::hours(1), std::chrono::seconds(30));
+  }
+  // Handlers still running finish even when the connection has failed.
+  answer_all(io, session, waiting);
   // The client reads everything the window lets through, then goes away.
   for (int i = 0; i < 64 && alive; ++i) {
     out.clear();
     if (!session.take_output(out, 16 * 1024) || out.empty()) break;
   }
+  // Every exchange is answered: without an open stream, no body byte is held.
+  check(session.open_streams() != 0 || session.held_body_bytes() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  play(input, {.read_size = 512, .answer_every = 1, .server_stops = false});
+  play(input, {.read_size = 48, .answer_every = 4, .server_stops = true});
   return 0;
 }
